When the interface-table and multi-threaded cases of the server object tests fail, their output says too little. HRESULTs appear only as signed decimals. The first-use case reports a bare number of failures. The case that overlaps Disconnect adds three different calls into one total, and its check that the fake servers were destroyed does not say which connection's server survived. The failure text should give the HRESULT in hex, with its name for the usual codes, and say which call or connection went wrong. What passes and what fails must stay the same.

These tests check the right things, but they explain a failure badly. In the interface table, `SCOPED_TRACE(row.name)` already says which row failed, so the row is covered. What is missing is a readable result: `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(hr, E_NOINTERFACE)` prints both sides as large negative decimals. The pointer checks after it print two addresses and leave the reader to work out which rule was broken.

The threaded cases are worse, because the evidence is gone by the time the check runs. In the first-use case, each worker tests the result of `AcquireServerSubInterface` inside the condition and only increments `failures`. The final check can say that the count is 3 instead of 0, but not whether the calls returned `E_FAIL` or returned `S_OK` with an empty pointer. Those two outcomes point to quite different faults in the cache.

The overlap case mixes more. `unexpected` is incremented when `get_HistorianStatusString` does not return `S_OK`, and also when `hr` is neither `S_OK` nor `E_FAIL`. That `hr` comes from `AcquireServerSubInterface` on even-numbered threads and from `get_HistorianStatus` on odd-numbered ones. One total therefore stands for three calls with two different acceptance rules. A race may not show up again on the next run, so the first failure output has to carry as much as it can.

I start with a small local function, `DescribeHresult`, which writes the code as eight hex digits and appends the name for the four codes these tests use: `S_OK`, `E_FAIL`, `E_NOINTERFACE` and `E_POINTER`. Take a row that should be refused but whose query returns `E_FAIL`. Today the check prints -2147467259 against -2147467262. With the new text it also says "the query returned 0x80004005 (E_FAIL)". A code outside the four, such as 0x8007000E, still appears in hex without a name, which is enough to look it up. I compare with plain `if` statements because a longer table of names would need upkeep and these tests would hardly use it.

I considered replacing the comparisons with a custom matcher or a predicate assertion that prints HRESULTs itself. That would change how the checks are written, while the problem is only in what they say. Streaming a message onto the existing `EXPECT_EQ` and `ASSERT_EQ` keeps every comparison and its expected value as they are. In the table I also give the pointer checks a short sentence each, so that a broken reflexive query and a sub-interface that returns itself are told apart in words. The check of the way back to `IUnknown` now shows the code of that query too, because a null `back` pointer is most easily explained by it.

For the first-use case I keep the result in a local `hr` and store it in an atomic `lastFailure` whenever the existing condition is met. The condition is still "not `S_OK`, or no pointer", so the same calls are counted. One value is enough here: the count gives the scale and the code gives the kind. `S_OK` is ambiguous in this place, since it can only get there through an empty pointer, so the message says that outright. If one call of the 400 returns `E_FAIL`, the output today is a count of 1, and afterwards it is the same count with 0x80004005 (E_FAIL) beside it.

For the overlap case I split the total into three instances of a local struct, each with an atomic count and the last code. `get_HistorianStatusString` keeps its stricter rule, and the other two calls still accept `E_FAIL`. The shared `hr` check picks its instance by the same `i % 2 == 0` test that chose the call. Suppose the status text call returns `E_FAIL` twice: today `unexpected` is 2 and any of the three calls could be to blame. Afterwards only the check for `get_HistorianStatusString` fails, with a count of 2 and the code. The three counts are each required to be zero, which is the same demand as a zero sum.

The count and the code are written separately, so when several workers fail at once the stored code may belong to a different failure than the last increment. That is acceptable, because the message only needs one code that really occurred. The threads are joined before the checks read these values, so the reads do not race with the workers. I do not call gtest macros inside the worker loops, since a persistent fault would then print a failure on each pass until `stop` is set.

The final loop over the fresh fakes has a similar gap: `EXPECT_TRUE(fake->destroyed)` would not say which of the 201 servers survived. I loop by index instead and print the connection number from 1, together with the references still held. The record is held through a shared pointer and outlives its fake, so reading `references` is safe whether or not the object is gone. A survivor at connection 201 points to the last `Disconnect`, while one in the middle points to a reference lost during the overlap.

Nothing outside this test changes, and passing runs look the same, because gtest evaluates the streamed text only when a check fails. The extra needs are the standard headers for string streams, stream formatting and strings. I see no reason to write a test for the message text itself. What matters is that each original condition is still checked with its original expected value.

@@ -1,6 +1,9 @@
 // The server object as a COM object: creation, QueryInterface and identity, the members not
 // offered yet, and the HDA server pointers that its sub-interface objects will share
 // (AcquireServerSubInterface), including calls that overlap a Disconnect.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/opchda_server.h"
@@ -15,6 +18,18 @@
   ComPtr<IUnknown> result;
   *hr = object->QueryInterface(iid, result.put_void());
   return result;
+}
+
+// An HRESULT for a failure message: eight hex digits and, for the codes these tests name, the
+// name. The checks themselves print it in signed decimal.
+std::string DescribeHresult(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  if (hr == S_OK) text << " (S_OK)";
+  if (hr == E_FAIL) text << " (E_FAIL)";
+  if (hr == E_NOINTERFACE) text << " (E_NOINTERFACE)";
+  if (hr == E_POINTER) text << " (E_POINTER)";
+  return text.str();
 }
 
 TEST_F(ServerTest, CreationHandsOutTheFirstReference) {
@@ -61,22 +76,22 @@
     SCOPED_TRACE(row.name);
     ComPtr<IUnknown> answer = Query(server_.get(), *row.iid, &hr);
     if (row.answer == kNone) {
-      EXPECT_EQ(hr, E_NOINTERFACE);
-      EXPECT_EQ(answer.get(), nullptr);
+      EXPECT_EQ(hr, E_NOINTERFACE) << "the query returned " << DescribeHresult(hr);
+      EXPECT_EQ(answer.get(), nullptr) << "a refused query left a pointer";
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << "the query returned " << DescribeHresult(hr);
     // Every interface leads back to the same identity. The server object's own interfaces are
     // reflexive; a sub-interface asked again, of itself, is a new tear-off.
     ComPtr<IUnknown> again = Query(answer.get(), *row.iid, &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "asked again, of itself, it returned " << DescribeHresult(hr);
     if (row.answer == kOwn) {
-      EXPECT_EQ(again.get(), answer.get());
+      EXPECT_EQ(again.get(), answer.get()) << "the object's own interface is not reflexive";
     } else {
-      EXPECT_NE(again.get(), answer.get());
+      EXPECT_NE(again.get(), answer.get()) << "the sub-interface gave itself, not a new tear-off";
     }
     ComPtr<IUnknown> back = Query(answer.get(), IID_IUnknown, &hr);
-    EXPECT_EQ(back.get(), identity.get());
+    EXPECT_EQ(back.get(), identity.get()) << "the query for IUnknown returned " << DescribeHresult(hr);
   }
 
   ComPtr<IUnknown> shutdown = Query(server_.get(), IID_IOPCShutdown, &hr);
@@ -147,16 +162,22 @@
   const LONG connectedReferences = FakeReferences();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<HRESULT> lastFailure{S_OK};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
         ComPtr<IOPCCommon> common;
-        if (object().AcquireServerSubInterface(&common) != S_OK || !common) ++failures;
+        const HRESULT hr = object().AcquireServerSubInterface(&common);
+        if (hr != S_OK || !common) {
+          lastFailure = hr;
+          ++failures;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "a failing call returned " << DescribeHresult(lastFailure)
+                         << "; S_OK here means that it gave no pointer";
   EXPECT_EQ(FakeReferences(), connectedReferences + 1);
   EXPECT_EQ(server_->Disconnect(), S_OK);
   EXPECT_EQ(FakeReferences(), connectedReferences - 1);
@@ -171,7 +192,16 @@
   registration_->factory().MakeFreshFakes(FakeHdaScript());
   ASSERT_EQ(ConnectFake(), S_OK);
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  // The results that a call must not return: how many there were, and the last one.
+  struct UnexpectedResults {
+    std::atomic<int> count{0};
+    std::atomic<HRESULT> last{S_OK};
+    void Add(HRESULT hr) {
+      last = hr;
+      ++count;
+    }
+  };
+  UnexpectedResults acquires, statuses, texts;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
@@ -188,9 +218,10 @@
           LONG status = 0;
           hr = server_->get_HistorianStatus(&status);
           UniqueBstr text;
-          if (server_->get_HistorianStatusString(text.put()) != S_OK) ++unexpected;
+          const HRESULT textResult = server_->get_HistorianStatusString(text.put());
+          if (textResult != S_OK) texts.Add(textResult);
         }
-        if (hr != S_OK && hr != E_FAIL) ++unexpected;
+        if (hr != S_OK && hr != E_FAIL) (i % 2 == 0 ? acquires : statuses).Add(hr);
       }
     });
   }
@@ -200,11 +231,16 @@
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(acquires.count, 0) << "AcquireServerSubInterface returned " << DescribeHresult(acquires.last);
+  EXPECT_EQ(statuses.count, 0) << "get_HistorianStatus returned " << DescribeHresult(statuses.last);
+  EXPECT_EQ(texts.count, 0) << "get_HistorianStatusString returned " << DescribeHresult(texts.last);
   EXPECT_EQ(server_->Disconnect(), S_OK);
   const auto fakes = registration_->factory().FreshRecords();
   EXPECT_EQ(fakes.size(), 201u);
-  for (const auto& fake : fakes) EXPECT_TRUE(fake->destroyed);
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    EXPECT_TRUE(fakes[i]->destroyed) << "the HDA server of connection " << i + 1 << " still has "
+                                     << fakes[i]->references.load() << " references";
+  }
 }
 
 }  // namespace
